A screen that animates through its own Animator is taken away a fixed 0.1667 seconds after Close, whatever the animator is doing. A longer closing animation is cut off, and the animator is left halfway through it. Such a screen should stay until its animator reaches "Closed", but never go sooner than today or stay more than about a second longer. If the animator has not arrived by then, it should be put in "Closed". CloseInstant should also finish a close that is still playing, which today it ignores, without announcing that close a second time.

A UIScreen goes out in one of two ways. If it has a transition_, Close calls TransitionOut with a completion, so the screen goes when the change has really played. If it has only an animator_, Close sets the "Open" bool to false and starts a Delay of kCloseAnimationSeconds. When that delay ends, FullyOut runs without anyone asking the animator where it is.

The cause is therefore a guess about time. The value 0.1667 fits an animator whose closing motion is that short, but nothing in Close ties the two together. The file already knows the state that marks the end: Transitioning treats "Closed" as a resting state, and CloseInstant plays "Closed" when the animator has it. Only the ordinary close never looks at it.

Take an animator that goes from "Opened" through a half-second state named "Closing" to "Closed". At 60 frames per second, today's delay runs out on the eleventh frame, because ten frames come to slightly less than 0.1667 seconds. The screen disappears about a third of the way through its motion. The animator is also left in "Closing", so the next opening probably starts from that half-finished state. With the new wait, the screen stays for roughly half a second and goes once CurrentState is "Closed".

An animator that is already in "Closed" when the 0.1667 seconds are over must behave as it does now. I keep kCloseAnimationSeconds as the shortest time and do not let the screen go as soon as "Closed" is entered. An animator may go straight from "Opened" to "Closed" and play its closing motion inside the "Closed" state, and leaving on entry would cut that motion off. An animator without a "Closed" state gives me nothing to wait for, so it also keeps today's time. The constant keeps its value, but it now means the least time a close takes rather than the exact time.

The wait also needs an upper limit. An animator may never reach "Closed", for example because no transition leads there from the "Open" bool, or because its state follows a time scale that is zero. Without a limit such a screen would stay up for good. I allow one second beyond the usual time, which makes 1.1667 seconds in all. A screen of that sort does stay longer than it does today, and I accept this as the price of letting slow animations finish.

When the limit is reached, hiding the screen alone would leave the animator in the middle of its motion. I therefore play "Closed" first, as CloseInstant already does. The same applies when the animator is disabled or sits under an inactive parent. It cannot advance then, so there is no point in waiting past the shortest time, and it is put in "Closed" and the screen goes.

There are several ways to watch the animator. Subscribing to onStateEnter would work, but the listener would have to know whether the shortest time is over and whether the screen has been opened again since, and it would have to be removed afterwards. A chain of short delays is worse: a delay started inside the callback of another might be served in the same tick, and then the chain could spin without time passing. A single tween with Run avoids both problems. Its apply function is called once per frame, its onComplete serves as the limit, and closeTween_ stays the one handle for the whole wait.

Keeping that one handle matters for the rest of the class. Transitioning reports true while closeTween_ is running, so it now covers the extra time without a new condition. Open kills closeTween_ before it brings the screen back, so a screen opened again during the wait is not hidden by it. The tween uses linear easing, so progress times the full duration gives the elapsed seconds, and it stays unscaled and bound to the node like the present delay.

Ending the wait from inside its own apply function needs some care. I clear the handle first, then put the animator in "Closed" if necessary, then call the screen's callback, and kill the tween last. A listener on the animator may open the screen again when "Closed" is played, and this is why the callback still checks open_ before FullyOut. The cleared handle also lets onComplete see that the work is done, in case both fall in the same frame.

A longer close makes a second weakness more noticeable. CloseInstant returns at once when open_ is false, and Close sets open_ to false at the very start of the way out. So if Close is called and CloseInstant follows 0.05 seconds later, the second call does nothing and the animation plays to its end. This already happens with transitions, and with the new wait it could last more than a second. A caller who asks for an instant close should not get that.

In the new CloseInstant, a screen that is not open is still accepted when it is on its way out. For a transition_ I ask its Transitioning, and for an animator I check whether closeTween_ is set. The call then skips Close, so there is no second "Click" sound and onClose is not raised again. It stops the wait, runs TransitionOut(true) or plays "Closed", and calls FullyOut. BaseTransition promises that a replaced request never runs its onComplete, so the earlier completion does not fire later. A screen held by forcedOpen_ is still left alone, and one that is fully out still returns early.

The state names and the "Open" parameter now matter in more places, so I give them constants. The resting test in Transitioning becomes a small helper with the same two comparisons. Killing the tween and zeroing the handle is done in both Open and CloseInstant, so that pair becomes a helper too. All of this can live in an unnamed namespace, which leaves the class declaration as it is.

Tests should pin down the closing time with three animators: one that is already in "Closed" at 0.1667 seconds, one that needs half a second, and one that never gets there. The last should be hidden after about 1.1667 seconds with CurrentState equal to "Closed". A further case should open the screen again during the extra wait and check that it stays. For CloseInstant, a test should call it halfway through a close, both with a transition and with an animator, and check that the screen is no longer Transitioning and that onClose was raised exactly once.

@@ -8,7 +8,64 @@
 #include "presentation/transitions/BaseTransition.h"
 #include "presentation/transitions/ScreenTransitions.h"
 
+#include <functional>
+#include <utility>
+
 namespace lk {
+
+namespace {
+
+// The bool that drives a screen's own animator, and the states the animator rests in.
+constexpr const char* kOpenParam = "Open";
+constexpr const char* kOpenedState = "Opened";
+constexpr const char* kClosedState = "Closed";
+
+// An animator that has not closed by then is not waited for any longer.
+constexpr float kLongestCloseSeconds = UIScreen::kCloseAnimationSeconds + 1;
+
+bool AtRest(const Animator& a) {
+    return a.CurrentState() == kOpenedState || a.CurrentState() == kClosedState;
+}
+
+// Whether the animator has a closed state that it has not reached.
+bool YetToClose(const Animator& a) {
+    return a.HasState(kClosedState) && a.CurrentState() != kClosedState;
+}
+
+void StopWait(GameContext& ctx, uint64_t& tween) {
+    if (tween) ctx.Tweens().Kill(tween);
+    tween = 0;
+}
+
+// Runs `done` once the animator has closed: not before kCloseAnimationSeconds, and not after
+// kLongestCloseSeconds, when it is put in its closed state. `tween` holds the wait, 0 when over.
+void AwaitClosed(Animator* animator, uint64_t* tween, std::function<void()> done) {
+    auto finish = [animator, tween, done = std::move(done)] {
+        TweenSystem& tweens = animator->Ctx().Tweens();
+        const uint64_t id = std::exchange(*tween, 0);
+        if (YetToClose(*animator)) animator->Play(kClosedState);
+        done();
+        tweens.Kill(id);  // last: this may be running inside that very tween
+    };
+    TweenSettings wait;
+    wait.duration = kLongestCloseSeconds;
+    wait.ease = Ease::Linear;
+    wait.unscaled = true;
+    *tween = animator->Ctx().Tweens().Run(
+        wait,
+        [animator, tween, finish](float progress) {
+            if (*tween == 0 || progress * kLongestCloseSeconds < UIScreen::kCloseAnimationSeconds) return;
+            // One that is switched off gets no further, so there is nothing to wait for.
+            if (YetToClose(*animator) && animator->IsActiveAndEnabled()) return;
+            finish();
+        },
+        [tween, finish] {
+            if (*tween) finish();
+        },
+        &animator->GetNode());
+}
+
+}  // namespace
 
 int UIIndexID::Index(GameContext& ctx) {
     if (!setup) {
@@ -56,8 +113,7 @@
     if (!setup_) Setup();
     if (transition_) return transition_->Transitioning();
     if (closeTween_ && Ctx().Tweens().IsRunning(closeTween_)) return true;
-    return animator_ && animator_->CurrentState() != "Opened" && animator_->CurrentState() != "Closed" &&
-           GetNode().ActiveSelf();
+    return animator_ && !AtRest(*animator_) && GetNode().ActiveSelf();
 }
 
 void UIScreen::BlockInput(bool on) {
@@ -75,8 +131,7 @@
     if (open_ || UIManager::Shared(Ctx()).allLocked) return;
     if (!setup_) Setup();
     Ctx().PlaySound("Popup", 1);
-    if (closeTween_) Ctx().Tweens().Kill(closeTween_);
-    closeTween_ = 0;
+    StopWait(Ctx(), closeTween_);
     GetNode().SetActive(true);
     open_ = true;
     // The card takes presses from its first frame; the board beneath gets none from now on.
@@ -84,7 +139,7 @@
     if (transition_)
         transition_->TransitionIn(false);  // takes over from a transition out still playing
     else if (animator_)
-        animator_->SetBool("Open", true);
+        animator_->SetBool(kOpenParam, true);
     if (auto* m = UIManager::Instance(Ctx())) m->AddToStack(this);
     GetNode().SetAsLastSibling();
     onOpen.Raise();
@@ -103,29 +158,27 @@
             if (!alive.expired() && !open_) FullyOut();
         });
     } else if (animator_) {
-        animator_->SetBool("Open", false);
-        closeTween_ = Ctx().Tweens().Delay(
-            kCloseAnimationSeconds,
-            [this] {
-                closeTween_ = 0;
-                if (!open_) FullyOut();
-            },
-            true, &GetNode());
+        animator_->SetBool(kOpenParam, false);
+        AwaitClosed(animator_, &closeTween_, [this] {
+            if (!open_) FullyOut();
+        });
     }
     if (auto* m = UIManager::Instance(Ctx())) m->RemoveFromStack(this);
     onClose.Raise();
 }
 
 void UIScreen::CloseInstant() {
-    if (!open_ || forcedOpen_) return;
-    Close();
+    if (forcedOpen_) return;
+    // A way out already playing is cut short; its close was announced when it began.
+    const bool goingOut = transition_ ? transition_->Transitioning() : closeTween_ != 0;
+    if (!open_ && !goingOut) return;
+    if (open_) Close();
     if (open_) return;  // a listener of the close opened it again
-    if (closeTween_) Ctx().Tweens().Kill(closeTween_);
-    closeTween_ = 0;
+    StopWait(Ctx(), closeTween_);
     if (transition_)
         transition_->TransitionOut(true);
-    else if (animator_ && animator_->HasState("Closed"))
-        animator_->Play("Closed");
+    else if (animator_ && animator_->HasState(kClosedState))
+        animator_->Play(kClosedState);
     FullyOut();
 }
 
